The hit list test stops looking too soon. It compares only the first two hits, carries on after a failed comparison, even reading a third hit that may be missing, and samples one hit from each later list. Lists that are assigned over other contents, that outgrow reserved room, or that outlive their store are not tested at all.

Please cover these cases for empty lists, lists with hits of their own and stored lists, and add more stored combinations. A failed comparison of list contents should end the test there and say what was read and what was expected.

The present test hands two hits to a `TQxSpotStore`, fills further blocks and then reads the first list back through a lambda named `check`. The lambda compares the size with a count and then compares each hit in `given`. Everything after those two hits depends on a separate line, which is why the third hit of `added` has its own `QVERIFY` next to the call.

The deeper weakness is how failure travels. `QCOMPARE` and `QVERIFY2` return from the function they stand in, and here that function is the lambda. The comment above it says so: the test is marked as failed, but the lines after the call still run. The failure is also reported at a line inside the lambda, so the report does not tell which of the five calls found the problem.

This matters most right after `check(added, 3)`. Suppose `push_back` lost the hit, so that `added` held 2 hits. Under the present lines the size comparison fails inside the lambda, and then the test goes on to read `added[2]`, which is past the end. A plain wrong count could thus turn into a crash or a second, misleading failure. Under the new lines the comparison yields the text "2 hits instead of 3", the `QCOMPARE` stands in the test itself, and the test stops there.

I therefore want a comparison that returns a value rather than one that asserts. `FirstDifference` takes a list and the complete vector of expected hits. It returns an empty string when they agree, a text with both sizes when the sizes differ, and otherwise the index of the first wrong hit with both hits spelled out. The caller writes `QCOMPARE(FirstDifference(list, given), QString())`, so Qt Test prints the text as the actual value and the line number belongs to the caller.

Keeping the lambda and testing `QTest::currentTestFailed()` after each call would also work. It needs a second line at every call, though, and forgetting it once brings the old problem back without any sign. Returning a string makes the right use the short one, and it allows the expected hits to be longer than `given`, so the third hit needs no special line any more.

The sampling at the end has a similar gap. It takes eight lists, from 0 to 399 in steps of 57, and reads only index 999 of each. If hit 500 of list 57 came back with line 0, the present loop would pass. With the whole list compared, the result is "hit 500 reads (57, 0, 57, 5, 0), not (57, 57, 57, 5, 0)". That is 8000 comparisons per data row, which is little work beside storing 400 lists of 1000 hits.

The larger need is the behaviour of `TQxSpotList` itself. Its header shows that a list either views a run that a shared pointer keeps alive, with full or short records, or holds a vector of its own once it is added to. Copying, moving and adding each have to switch several members together, and the present test only constructs new lists from existing ones; it never assigns over a list that already holds something.

Assignment is where stale members would do harm. If a list of short hits were overwritten by one with full records and the pointer to the short ones stayed set, every read would go to the old hits. So I name four contents: nothing, hits of the list's own, stored hits that are alike, and stored hits that are mixed. I assign each over each, which gives 16 rows. The contents have 0, 3, 2 and 4 hits, so a size left over from the target shows as well.

Whether the store really uses short records for the alike hits is its own decision; it probably does, since they share one length and one replaced flag and their offsets are small. The new tests do not assert the choice. They ask only that the hits read back as given, which must hold either way.

Each of those rows covers copy and move. After the copy I assign the list to itself through a reference, which avoids a compiler warning about plain self-assignment, then add a hit and check that the source has not changed. After the move I check that the source is empty and then add one hit to it. The header resets the pointers and the vector of a moved list, so it has to behave like a fresh one.

Copies of a list with its own vector need another look. If a copy kept pointing into the source's buffer, reading it straight away would still give the right hits. The growth test therefore copies a list, reserves 100 places in the original, adds 200 hits to it, and only then reads the copy. The original must give up its first buffer on the way, so a stale pointer would very likely read wrong data, and a memory checker would report it. The same test pins down that `reserve` on a stored list loses no hit and that `front` agrees with the first expected hit.

Lifetime is the remaining promise: the list, not the store, keeps its run alive. A new test fills two lists in an inner scope, lets the store go at the end of it and reads both. It then drops one list, which probably shares a block with the other, and later drops the second original so that only a copy holds the memory. The hits must survive each step.

The data rows for stored hits also leave a few combinations open. Length and the replaced flag differ separately but not together, and a carried text never comes with a different length. I add both. I also add a line exactly at 4 GiB, the first offset that no longer fits in 32 bits, beside the existing largest 32-bit value. The last new row uses length (1 << 30) - 1, the largest value a signed 31-bit field holds.

All of this stays inside the test code and its helpers. Every expectation follows from the declared behaviour of the list and the store, so the new cases should hold for the program as it stands. The existing checks keep their force: the size, both given hits, the added hit, the untouched source and the emptied moved list are all still compared, and index 999 is part of each full comparison.

@@ -7,6 +7,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace qx;
 
@@ -15,6 +18,8 @@
 // batches or Flush puts them in at once, so a test has to do one or the other before it reads
 // their rows. AddSummary ends a search with two more top-level rows. Each test builds its own host
 // and view, or its own store, so nothing is shared and the order of the tests does not matter.
+// The tests of stored hits compare a whole list with the hits expected in it, so one wrong or
+// missing hit anywhere ends the test at the line that looked.
 class TestSearchResults : public QObject
 {
     Q_OBJECT
@@ -27,6 +32,11 @@
     void pictureOfHighlightedHits();
     void storedHitsReadBackAsGiven_data();
     void storedHitsReadBackAsGiven();
+    void storedHitsOutliveTheirStore();
+    void assignedListsReplaceWhatWasThere_data();
+    void assignedListsReplaceWhatWasThere();
+    void copiesStayWhenTheListGrows_data();
+    void copiesStayWhenTheListGrows();
 };
 
 // The longer name goes in first, so a view that looked for a file's node by the start of its text
@@ -151,10 +161,63 @@
     return spot;
 }
 
+// What a list can hold: nothing, hits of its own, or a run in a store. The alike hits share one
+// length and are all found, not replaced, so the store may keep them short; the mixed ones not.
+enum TSpotListKind { slEmpty, slOwn, slAlike, slMixed };
+
+const std::pair<const char *, int> kSpotLists[] = {
+    {"empty", slEmpty}, {"own", slOwn}, {"alike", slAlike}, {"mixed", slMixed}};
+
+// The numbers of hits all differ, so a size left over from another list shows.
+std::vector<TQxHitSpot> SpotsOf(int kind)
+{
+    switch (kind) {
+    case slOwn:
+        return {Spot(-1, 4, 2, 3, true), Spot(12, 5, 0, 3, false), Spot(90, 6, 1, 8, false)};
+    case slAlike:
+        return {Spot(0, 0, 3, 6, false), Spot(40, 7, 1, 6, false)};
+    case slMixed:
+        return {Spot(5, 1, 3, 6, false), Spot(-1, 7, 1, 9, true), Spot(70, 8, 0, 6, true),
+                Spot(qint64(1) << 33, 9, 2, 4, false)};
+    }
+    return {};
+}
+
+TQxSpotList ListOf(int kind, TQxSpotStore &store)
+{
+    const std::vector<TQxHitSpot> spots = SpotsOf(kind);
+    if (kind == slAlike || kind == slMixed)
+        return store.Keep(spots);
+    TQxSpotList list;
+    for (const TQxHitSpot &spot : spots)
+        list.push_back(spot);
+    return list;
+}
+
 bool SameSpot(const TQxHitSpot &a, const TQxHitSpot &b)
 {
     return a.Where == b.Where && a.Line == b.Line && a.Column == b.Column && a.Length == b.Length
         && a.Replaced == b.Replaced;
+}
+
+// The fields in the order Spot takes them.
+QString SpotText(const TQxHitSpot &spot)
+{
+    return QStringLiteral("(%1, %2, %3, %4, %5)")
+        .arg(spot.Where).arg(spot.Line).arg(spot.Column).arg(int(spot.Length)).arg(int(spot.Replaced));
+}
+
+// Where the list first parts from the expected hits, in words; empty when it holds just them.
+// Compared with QString() in the test itself, so that a failure ends the test there.
+QString FirstDifference(const TQxSpotList &spots, const std::vector<TQxHitSpot> &expected)
+{
+    if (spots.size() != expected.size())
+        return QStringLiteral("%1 hits instead of %2").arg(spots.size()).arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!SameSpot(spots[i], expected[i]))
+            return QStringLiteral("hit %1 reads %2, not %3")
+                .arg(i).arg(SpotText(spots[i]), SpotText(expected[i]));
+    return QString();
 }
 
 } // namespace
@@ -168,6 +231,8 @@
     QTest::newRow("one length") << 6 << false << qint64(40);
     QTest::newRow("lengths differ") << 9 << false << qint64(40);
     QTest::newRow("replaced differs") << 6 << true << qint64(40);
+    QTest::newRow("length and replaced differ") << 9 << true << qint64(40);
+    QTest::newRow("a carried text of another length") << 9 << false << qint64(-1);
     QTest::newRow("a carried text") << 6 << false << qint64(-1);
     // This is 2 to the power 33. Its low 32 bits are all zero, so an offset cut to 32 bits would
     // read back as 0.
@@ -175,6 +240,9 @@
     // The largest unsigned 32-bit value. The -1 of the carried text has the same low 32 bits, so
     // the two rows together show that neither is taken for the other.
     QTest::newRow("the last line below 4 GiB") << 6 << false << qint64(0xFFFFFFFFLL);
+    QTest::newRow("a line at 4 GiB") << 6 << false << (qint64(1) << 32);
+    // The largest length a signed field of 31 bits holds.
+    QTest::newRow("the longest hit") << (1 << 30) - 1 << false << qint64(40);
 }
 
 // Kept in bulk, short where they can be, hits read back as given: from the
@@ -192,30 +260,116 @@
     std::vector<TQxSpotList> later;
     for (int i = 0; i < 400; ++i)
         later.push_back(store.Keep(std::vector<TQxHitSpot>(1000, Spot(i, i, i, 5, false))));
-    // A failed QCOMPARE or QVERIFY2 returns from the lambda only: the test is marked as failed,
-    // but the lines after the call still run. Only the two given hits are compared, so a third
-    // needs its own check.
-    auto check = [&](const TQxSpotList &spots, size_t count) {
-        QCOMPARE(spots.size(), count);
-        for (size_t i = 0; i < given.size(); ++i)
-            QVERIFY2(SameSpot(spots[i], given[i]), qPrintable(QStringLiteral("hit %1").arg(i)));
-    };
-    check(list, 2);
+    QCOMPARE(FirstDifference(list, given), QString());
     const TQxSpotList copy = list;
-    check(copy, 2);
+    QCOMPARE(FirstDifference(copy, given), QString());
     TQxSpotList added = list;
-    added.push_back(Spot(-2, 9, 0, 1, true));
-    check(added, 3);
-    QVERIFY(SameSpot(added[2], Spot(-2, 9, 0, 1, true)));
+    std::vector<TQxHitSpot> longer = given;
+    longer.push_back(Spot(-2, 9, 0, 1, true));
+    added.push_back(longer.back());
+    QCOMPARE(FirstDifference(added, longer), QString());
     // Adding to the copy must not reach the list it was copied from.
-    check(list, 2);
+    QCOMPARE(FirstDifference(list, given), QString());
     TQxSpotList moved = std::move(added);
-    check(moved, 3);
+    QCOMPARE(FirstDifference(moved, longer), QString());
     QVERIFY(added.empty()); // a moved list is left empty
-    // Steps of 57 sample eight lists, from 0 to the very last, 399, and index 999 is the last hit
-    // of each.
-    for (int i = 0; i < 400; i += 57)
-        QVERIFY(SameSpot(later[size_t(i)][999], Spot(i, i, i, 5, false)));
+    // Steps of 57 sample eight lists, from 0 to the very last, 399, each compared whole.
+    for (int i = 0; i < 400; i += 57) {
+        const std::vector<TQxHitSpot> expected(1000, Spot(i, i, i, 5, false));
+        QCOMPARE(FirstDifference(later[size_t(i)], expected), QString());
+    }
+}
+
+// The lists keep the memory of their hits alive, not the store that gave them.
+void TestSearchResults::storedHitsOutliveTheirStore()
+{
+    TQxSpotList alike, mixed;
+    {
+        TQxSpotStore store;
+        alike = store.Keep(SpotsOf(slAlike));
+        mixed = store.Keep(SpotsOf(slMixed));
+    }
+    QCOMPARE(FirstDifference(alike, SpotsOf(slAlike)), QString());
+    QCOMPARE(FirstDifference(mixed, SpotsOf(slMixed)), QString());
+    // Letting one list go leaves the hits of its neighbour, and a copy is enough to hold them.
+    alike = TQxSpotList();
+    QVERIFY(alike.empty());
+    QCOMPARE(FirstDifference(mixed, SpotsOf(slMixed)), QString());
+    const TQxSpotList copy = mixed;
+    mixed = TQxSpotList();
+    QCOMPARE(FirstDifference(copy, SpotsOf(slMixed)), QString());
+}
+
+void TestSearchResults::assignedListsReplaceWhatWasThere_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("onto");
+    for (const auto &from : kSpotLists)
+        for (const auto &onto : kSpotLists)
+            QTest::addRow("%s over %s", from.first, onto.first) << from.second << onto.second;
+}
+
+// Every kind of list over every kind: nothing of the old contents may show afterwards.
+void TestSearchResults::assignedListsReplaceWhatWasThere()
+{
+    QFETCH(int, from);
+    QFETCH(int, onto);
+    TQxSpotStore store;
+    const TQxHitSpot extra = Spot(-2, 9, 0, 1, true);
+    const std::vector<TQxHitSpot> given = SpotsOf(from);
+    std::vector<TQxHitSpot> longer = given;
+    longer.push_back(extra);
+
+    TQxSpotList source = ListOf(from, store);
+    TQxSpotList copied = ListOf(onto, store);
+    copied = source;
+    QCOMPARE(FirstDifference(copied, given), QString());
+    const TQxSpotList &same = copied;
+    copied = same; // onto itself: no change
+    QCOMPARE(FirstDifference(copied, given), QString());
+    copied.push_back(extra);
+    QCOMPARE(FirstDifference(copied, longer), QString());
+    QCOMPARE(FirstDifference(source, given), QString());
+
+    TQxSpotList moved = ListOf(onto, store);
+    moved = std::move(source);
+    QCOMPARE(FirstDifference(moved, given), QString());
+    QVERIFY(source.empty());
+    moved.push_back(extra);
+    QCOMPARE(FirstDifference(moved, longer), QString());
+    // The emptied list takes hits again, like a new one.
+    source.push_back(extra);
+    QCOMPARE(FirstDifference(source, std::vector<TQxHitSpot>(1, extra)), QString());
+}
+
+void TestSearchResults::copiesStayWhenTheListGrows_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const auto &list : kSpotLists)
+        QTest::newRow(list.first) << list.second;
+}
+
+// The copy is read last, once the list it came from has outgrown the memory it had when copied:
+// a copy that still looked there would read what is no longer its own.
+void TestSearchResults::copiesStayWhenTheListGrows()
+{
+    QFETCH(int, kind);
+    TQxSpotStore store;
+    const std::vector<TQxHitSpot> given = SpotsOf(kind);
+    TQxSpotList list = ListOf(kind, store);
+    const TQxSpotList copy = list;
+    // Room alone changes no hit and adds none.
+    list.reserve(100);
+    QCOMPARE(FirstDifference(list, given), QString());
+    // More hits than there is room for.
+    std::vector<TQxHitSpot> grown = given;
+    for (int i = 0; i < 200; ++i) {
+        grown.push_back(Spot(i, i, 1, i % 7, i % 2 == 1));
+        list.push_back(grown.back());
+    }
+    QCOMPARE(FirstDifference(list, grown), QString());
+    QVERIFY(SameSpot(list.front(), grown.front()));
+    QCOMPARE(FirstDifference(copy, given), QString());
 }
 
 // The views are widgets and need the application object that this macro's main creates. The moc
